Some Windows error messages have line breaks in the middle, and errorText passes these on, so an error meant to take one line of output spills over several. The system's words should come back as a single line, and messages without such breaks should stay as they are.

The loop in errorText removes characters only from the end of text: it calls remove_suffix until the last character is no longer a line end, a space or a full stop. Whatever stands further in goes straight through toUtf8, so a message of two sentences on two lines keeps its CR LF. The tests' expected output puts errorText after a quoted name and a colon, as the tail of a line. A break inside the words therefore splits one report into two lines, and the second line names no file. That is awkward for a reader, and worse for a script that reads line by line.

I want to join the lines after the existing trimming and before the conversion to UTF-8, while the text is still wide characters. FormatMessageW has a flag that ignores regular line breaks, but it is documented to keep the breaks hard-coded in a message, so it promises less than I need. Doing this in the printing functions would be the wrong place, because they also receive paths, whose characters must not change.

Replacing each CR and LF with a space would leave double spaces, so a whole run of breaks, together with the spaces around it, becomes one space. For example, L"Wrong disk.\r\nInsert another.\r\n" gives "Wrong disk.\r\nInsert another" today and will give "Wrong disk. Insert another". The full stop inside the text stays, since it still separates two sentences. A break at the very start yields no leading space, because a space is added only when line already holds something. Spaces that touch no break are copied as they are, so L"Access is denied.\r\n" still gives "Access is denied".

The buffer in words is still freed after the conversion, because the joined text is a copy of its own. A test should go through errorText, since the helper is local to this file. The wording depends on the system's language, so the test should check over a range of codes that no result contains '\r' or '\n', rather than compare sentences.

@@ -17,6 +17,24 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The text on one line: line breaks, with the spaces around them, become one space.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == L' ') continue;
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 HANDLE consoleOf(DWORD which) {
@@ -140,7 +158,8 @@
                              text.back() == L'.')) {
         text.remove_suffix(1);
     }
-    std::string utf8 = toUtf8<wchar_t>(text);
+    // Some messages break inside too; callers put the words within a line of their own.
+    std::string utf8 = toUtf8<wchar_t>(onOneLine(text));
     LocalFree(words);
     return utf8;
 }
